A message box that a procedure puts up is always centred on the application frame, even when the procedure's own window sits in a corner of a large frame or is a separate window elsewhere. With several procedures running, it is hard to tell which one is asking. The box should appear centred over the window of the procedure that raised it, and within the screen's usable area.

When a message box opens, the present code takes owner->geometry() and moves the box so that its middle falls on the middle of that rectangle. Here owner is a single widget for the whole program, probably the application frame. The model w knows which procedure thread it belongs to, but that information plays no part in the placement. Two procedures that both ask a question therefore get their boxes in the same spot, far from the windows they concern. If there is no owner, the box is not moved at all.

The engine already has what is needed. The registry's topWindow() returns a thread's most recently opened window, message boxes are not kept in a thread's own list, and w.thread() is the slot that topWindow() expects. outer() then gives the desktop widget for that window's handle. Dialogs also offers messageBoxOwner(), which describes the same relation, but I would have to check whether its record is already set when windowOpened runs. The registry does not raise that question. I leave the parent of the box alone, because only its position is wrong.

An MDI child is not a top-level widget, so its geometry() is relative to its parent and cannot be used as a screen position. Mapping the point (0, 0) to global coordinates and combining it with the widget's size works for both an MDI child and a top-level window, and for a top-level window it gives the same rectangle as geometry(). Take a frame at (0, 0) of 1600 by 900, a child whose global corner is (40, 60) with size 400 by 300, and a box of 300 by 120. Today the box goes to (649, 389), the middle of the frame. With the change it goes to (89, 149), the middle of the child.

Following a smaller window makes it more likely that the box runs over a screen edge, so the position has to be limited to the available geometry of the screen under the window's centre, or of the primary screen if that point is on none. With an available area of 1920 by 1080 starting at (0, 0), a separate window at (1700, 900) of 200 by 150 would put the same box at (1649, 914), and the limit brings it to (1620, 914). A box larger than the screen keeps its top left corner visible, since the lower limit is applied last. The box has not been shown yet, so the window manager's title bar and borders are not counted, and they may still pass the right or bottom edge slightly.

A minimised or hidden window is a poor anchor, so in those cases, and when the thread has no window, the box falls back to owner as today, now also limited to the screen. Without an owner, a visible window of the thread now positions the box, which previously was left where Qt put it. A test should open a box from a procedure whose child lies away from the frame's centre and compare the two centres, then repeat it with the child minimised and expect the frame's centre. A third case should place a separate window near a screen edge and check that the requested position is limited.

@@ -15,6 +15,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -37,6 +38,21 @@
 constexpr int kMeasureHeight = 100000;
 // The standard icons are drawn this many pixels square.
 constexpr int kIconPixels = 32;
+
+// Where a box of `size` goes to be centred over `widget`, moved only as far
+// as it must be to lie on the screen; a box larger than the screen keeps its
+// top left corner there. The box's window decorations are not counted.
+QPoint centredOver(const QWidget& widget, const QSize& size) {
+  QPoint centre = QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()).center();
+  QPoint at = centre - QPoint(size.width() / 2, size.height() / 2);
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return at;
+  QRect room = screen->availableGeometry();
+  int x = qMin(at.x(), room.right() + 1 - size.width());
+  int y = qMin(at.y(), room.bottom() + 1 - size.height());
+  return QPoint(qMax(room.left(), x), qMax(room.top(), y));
+}
 
 }  // namespace
 
@@ -245,10 +261,12 @@
         m_engine->input().key(id, 0, Key::kEscKey, 0);
         requestPump();
       });
-      if (owner) {
-        QRect area = owner->geometry();
-        box->move(area.center() - QPoint(box->width() / 2, box->height() / 2));
-      }
+      // Over the newest window of the box's thread, so that the user sees who
+      // asks; over the owner when that window is missing, hidden or minimised.
+      const Window* top = m_engine->registry().topWindow(w.thread());
+      const QWidget* over = top ? outer(top->id()) : nullptr;
+      if (!over || !over->isVisible() || over->isMinimized()) over = owner;
+      if (over) box->move(centredOver(*over, box->size()));
       box->show();
       box->raise();
       box->activateWindow();
